The no-overlap test has three page checks: words that touch, headings at the foot of a page, and rules that open a page. Each check is only ever run on generated reports that are expected to pass. If a check stopped seeing its fault, the test would stay green. An output file read back without any words passes too.

Show on small pages made by hand that each check finds the fault it is there for, names the right page, and leaves good pages alone. A generated print that reads back without words must fail.

The three checks, expectNoWordsTouch, expectNoHeadingAtTheFoot and expectNoRuleOpensAPage, are the whole value of this test, yet nothing tests them. They run on pages printed from generated reports, and those pages are supposed to be clean. A green run therefore means either that the pages are fine or that a check has gone blind, and the result does not say which.

A check can go blind easily. They rest on measured boxes, on grouping words into lines, and on the position of the head's first rule plus two and a half lines. If a comparison is turned round or a tolerance becomes too generous, no failure is raised and the suite stays green. The mistake would come to light only when somebody looks at a spoiled page on paper.

The current shape of the checks is what prevents testing them. Each one reports by calling ADD_FAILURE or EXPECT_GT from inside its loop. A test that gives such a check a bad page fails itself, even though the check has done its job. So the finding has to be separated from the reporting before a bad page can be used as an example.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which can capture a failure from a statement. I decide against it. It expects exactly one failure containing a given substring, so a check that correctly finds nothing needs a different form of test. It would also leave the checks tied to the framework when a plain return value says the same thing more simply.

Instead, each check returns its findings as a vector of sentences, called Findings, and an empty vector means the pages are good. The names follow the change: touchingWords, headingsAtTheFoot and rulesOpeningPages. A small helper, expectNone, turns every finding into a test failure prefixed with the report and the job. I use std::string for the sentences because GoogleTest prints a vector of them legibly when an EXPECT_EQ fails.

For touching words and headings, the failure text stays as it is now: the report's tag, then the page, then the words. For rules the text changes. Today EXPECT_GT prints the two values with a note that a rule opens the page. The new sentence is "page 2 opens with a rule at 100, its first text at 150", so both positions are kept. The source line of a failure is now the one in expectNone, but the sentence itself tells which check spoke.

The conditions have to survive the move exactly. EXPECT_GT(firstRule, firstText) fails when the rule is above the text and also when both are at the same height. The finding is therefore recorded when firstRule <= firstText, not when it is strictly smaller. The heading condition, heading && !allNumbers, is not touched at all.

rulesOpeningPages takes the vector of pages rather than the whole RecordingTarget. The check reads nothing but e.pages, and a Page is a plain struct that a test can write out in one line. No painter or font is needed to describe a page with a rule at 100 and a text at 150. The real run simply passes pages.pages.

Take an unheaded second page with a rule at 100 and a text at 150. Under the present code, firstRule is 100 and firstText is 150, so EXPECT_GT fails and the test that supplied the page goes red. Under the new code the function returns one sentence naming page 2, and the example compares it with the expected one. When the two heights are swapped, the result is empty.

The first page of a job needs its own example, because marks above the end of the page head are ignored there. With the head's rule at 200 and a line of 50, top is 200 + 2.5 * 50, which is 325. The name's underline at 300 therefore does not count. If a text at 400 and a rule at 450 follow, the page is good. If the rule is at 400 and the text at 450, the page is reported as page 1.

For words I use a helper, wordAt, that places a box on a given line, so that the examples read as positions on paper. A word from 100 to 120 must be reported against one starting at 115, against one starting at 121, and against one half a line lower. It must not be reported against one starting at 123, against the next line, or against the same place on another page. A further example puts three abutting letters together and expects them to count as one text, which is what runs is there for.

For headings, pagesEndingWith builds two numbered pages and lets the example choose how the text of the first one ends. A word 14 points high must be reported, and so must the words of a sheet's own title in body height. A body line or a row of plain figures under the heading clears it, and so does a body word on the title's line. The title comes from paperTitle rather than from a copied phrase, so rewording the sheet does not break the example. The last page is probably exempt in the part of the check that I leave alone, and one example pins that down.

There is also a vacuous pass in the main test itself. If pdfWords returns an empty vector, both word checks have nothing to compare and the job counts as clean. An EXPECT_FALSE on words.empty() closes this for each of the three jobs. It should hold for the program today, since the summary and the national insurance sheet always print and a section prints every one of its lines.

I leave the thresholds and the generated reports alone, because the aim is to prove the checks and not to retune them. The new examples are small enough to stay in this file beside the functions they exercise, which are in an unnamed namespace and could not be reached from another file anyway. The comment at the top of the file gains a sentence that says the checks are tried as well.

@@ -1,7 +1,8 @@
 // No text printed over text: the results and the report of many generated
 // reports are printed and read back word by word with their boxes; no two
 // words of a page may touch, no heading may stand alone at the foot of a page,
-// and no rule may open a page above its text.
+// and no rule may open a page above its text. The checks are themselves tried
+// on pages made by hand, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "engine/calc.h"
 #include "pdf_text.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const Date kToday = *Date::fromYmd(2016, 6, 30);
+
+// What a check finds wrong on the pages, a sentence for each fault; empty when
+// the pages are good.
+using Findings = std::vector<std::string>;
+
+// Fails the test once for every finding; `what` says which print it was.
+void expectNone(const Findings& findings, const QString& what) {
+    for (const std::string& finding : findings) ADD_FAILURE() << what.toStdString() << ' ' << finding;
+}
 
 // The generator's reports, bent towards what crowds a page: degrees and
 // settlements on both spouses, special-rate income under large deductions.
@@ -86,13 +97,18 @@
     return out;
 }
 
-void expectNoWordsTouch(const std::vector<PdfWord>& printed, const QString& what) {
+// Every two texts of a page that touch.
+Findings touchingWords(const std::vector<PdfWord>& printed) {
     const std::vector<PdfWord> words = runs(printed);
+    Findings found;
     for (std::size_t i = 0; i < words.size(); ++i)
         for (std::size_t j = i + 1; j < words.size(); ++j)
             if (touch(words[i], words[j]))
-                ADD_FAILURE() << what.toStdString() << " page " << words[i].page << ": \"" << words[i].text.toStdString()
-                              << "\" touches \"" << words[j].text.toStdString() << "\"";
+                found.push_back(QStringLiteral("page %1: \"%2\" touches \"%3\"")
+                                    .arg(words[i].page)
+                                    .arg(words[i].text, words[j].text)
+                                    .toStdString());
+    return found;
 }
 
 // The words that only head what follows them: the sheets' titles and column
@@ -110,7 +126,9 @@
     return words;
 }
 
-void expectNoHeadingAtTheFoot(const std::vector<PdfWord>& words, const QString& what) {
+// The pages whose text ends with a heading.
+Findings headingsAtTheFoot(const std::vector<PdfWord>& words) {
+    Findings found;
     static const QSet<QString> heads = headingWords();
     std::map<int, std::map<int, std::vector<const PdfWord*>>> lines;  // page -> line -> words
     for (const PdfWord& w : words) lines[w.page][static_cast<int>(std::lround(lineOf(w) * 2))].push_back(&w);
@@ -127,10 +145,11 @@
         if (heading && !allNumbers) {
             QStringList texts;
             for (const PdfWord* w : last) texts << w->text;
-            ADD_FAILURE() << what.toStdString() << " page " << page << " ends with a heading: "
-                          << texts.join(' ').toStdString();
-        }
-    }
+            found.push_back(
+                QStringLiteral("page %1 ends with a heading: %2").arg(page).arg(texts.join(' ')).toStdString());
+        }
+    }
+    return found;
 }
 
 // A4 at 300 dots an inch, recording page by page where texts and rules are drawn.
@@ -189,13 +208,14 @@
 // The first thing of a page is text: a rule above every text of the page
 // belongs to the page before. On the first page of a job that is under the
 // page head (its rule, then the taxpayer's name, underlined, two lines deep).
-void expectNoRuleOpensAPage(const RecordingTarget& e, const QString& what) {
+Findings rulesOpeningPages(const std::vector<RecordingTarget::Page>& pages) {
     constexpr double kLine = 300.0 / 6;  // a line is a sixth of an inch
-    for (std::size_t page = 0; page < e.pages.size(); ++page) {
-        const auto& drawn = e.pages[page].drawn;
+    Findings found;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto& drawn = pages[page].drawn;
         if (drawn.empty()) continue;  // the page a job leaves after its end
         double top = -1;
-        if (e.pages[page].headed) {
+        if (pages[page].headed) {
             const auto head = std::ranges::find_if(drawn, [](const RecordingTarget::Drawn& d) { return d.rule; });
             if (head == drawn.end()) continue;
             top = head->y + 2.5 * kLine;
@@ -206,8 +226,31 @@
             double& first = d.rule ? firstRule : firstText;
             first = std::min(first, d.y);
         }
-        EXPECT_GT(firstRule, firstText) << what.toStdString() << ": a rule opens page " << page + 1;
-    }
+        if (firstRule <= firstText)
+            found.push_back(QStringLiteral("page %1 opens with a rule at %2, its first text at %3")
+                                .arg(page + 1)
+                                .arg(firstRule)
+                                .arg(firstText)
+                                .toStdString());
+    }
+    return found;
+}
+
+// A word made by hand on a line of a page, as lineOf counts the lines.
+PdfWord wordAt(int page, double line, double x, const QString& text, double width = 20, double height = 10) {
+    const double y = 18.0 + 12.0 * line + 1.0;
+    return {page, x, y, x + width, y + height, text};
+}
+
+// Two pages with their numbers at the foot; the text of the first one is a
+// body line (line 0) and then the words given.
+std::vector<PdfWord> pagesEndingWith(const std::vector<PdfWord>& last) {
+    std::vector<PdfWord> words{wordAt(1, 0, 100, "body")};
+    words.insert(words.end(), last.begin(), last.end());
+    words.push_back(wordAt(1, 60, 250, "1"));
+    words.push_back(wordAt(2, 0, 100, "body"));
+    words.push_back(wordAt(2, 60, 250, "2"));
+    return words;
 }
 
 }  // namespace
@@ -238,14 +281,89 @@
         for (const auto& job : jobs) {
             const QString what = tag + ' ' + QLatin1String(job.what);
             const auto words = pdfWords(printedPdf(QStringLiteral("%1%2.pdf").arg(QLatin1String(job.what)).arg(n), job.job));
-            expectNoWordsTouch(words, what);
-            if (job.headings) expectNoHeadingAtTheFoot(words, what);
+            EXPECT_FALSE(words.empty()) << what.toStdString() << " reads back without words";
+            expectNone(touchingWords(words), what);
+            if (job.headings) expectNone(headingsAtTheFoot(words), what);
         }
         for (const bool bl : {false, true}) {
             RecordingTarget pages;
             ASSERT_TRUE(PrintNishum(pages, setup, report, r.out, false, bl));
-            expectNoRuleOpensAPage(pages, tag + (bl ? " insurance" : " sheets"));
+            expectNone(rulesOpeningPages(pages.pages), tag + (bl ? " insurance" : " sheets"));
         }
         ++n;
     }
 }
+
+TEST(NoTextOverTextChecks, WordsThatTouchAreFound) {
+    const PdfWord first = wordAt(1, 0, 100, "first");  // from 100 to 120
+    const Findings found{"page 1: \"first\" touches \"second\""};
+    // Over its end, in either order of printing.
+    EXPECT_EQ(touchingWords({first, wordAt(1, 0, 115, "second")}), found);
+    EXPECT_EQ(touchingWords({wordAt(1, 0, 115, "second"), first}), found);
+    // Beside it, but closer than a blank.
+    EXPECT_EQ(touchingWords({first, wordAt(1, 0, 121, "second")}), found);
+    // Half a line lower.
+    EXPECT_EQ(touchingWords({first, wordAt(1, 0.5, 100, "second")}), found);
+    // A tall word that reaches a whole point into the next line.
+    EXPECT_EQ(touchingWords({wordAt(1, 0, 100, "first", 20, 13), wordAt(1, 1, 100, "second")}), found);
+}
+
+TEST(NoTextOverTextChecks, WordsThatStandApartAreLeftAlone) {
+    const PdfWord first = wordAt(1, 0, 100, "first");
+    EXPECT_TRUE(touchingWords({first, wordAt(1, 0, 123, "second")}).empty());
+    EXPECT_TRUE(touchingWords({first, wordAt(1, 1, 100, "second")}).empty());
+    EXPECT_TRUE(touchingWords({first, wordAt(2, 0, 100, "second")}).empty());
+    // Lines that share a sliver.
+    EXPECT_TRUE(touchingWords({wordAt(1, 0, 100, "first", 20, 12.2), wordAt(1, 1, 100, "second")}).empty());
+}
+
+TEST(NoTextOverTextChecks, LettersThatAbutAreOneText) {
+    std::vector<PdfWord> letters{wordAt(1, 0, 110, "c", 5), wordAt(1, 0, 100, "a", 5), wordAt(1, 0, 105, "b", 5)};
+    const std::vector<PdfWord> joined = runs(letters);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text.toStdString(), "abc");
+    EXPECT_TRUE(touchingWords(letters).empty());
+    letters.push_back(wordAt(1, 0.5, 110, "over"));
+    EXPECT_EQ(touchingWords(letters), Findings{"page 1: \"abc\" touches \"over\""});
+}
+
+TEST(NoTextOverTextChecks, HeadingsAtTheFootAreFound) {
+    // A heading by its larger type.
+    const PdfWord large = wordAt(1, 1, 100, "Heading", 40, 14);
+    EXPECT_EQ(headingsAtTheFoot(pagesEndingWith({large})), Findings{"page 1 ends with a heading: Heading"});
+    // Text or figures under it clear it.
+    EXPECT_TRUE(headingsAtTheFoot(pagesEndingWith({large, wordAt(1, 2, 100, "body")})).empty());
+    EXPECT_TRUE(headingsAtTheFoot(pagesEndingWith({large, wordAt(1, 2, 100, "1234")})).empty());
+    // Nothing follows the last page: its end is not looked at.
+    std::vector<PdfWord> lastPage = pagesEndingWith({});
+    lastPage.push_back(wordAt(2, 1, 100, "Heading", 40, 14));
+    EXPECT_TRUE(headingsAtTheFoot(lastPage).empty());
+
+    // A heading by its words, in the body's type: the title of a sheet.
+    SheetParams params;
+    params.yearDoch = 2015;
+    std::vector<PdfWord> title;
+    double x = 100;
+    for (const QString& w :
+         QString::fromStdString(paperTitle(SheetId::CHishuv, params)).split(' ', Qt::SkipEmptyParts)) {
+        title.push_back(wordAt(1, 1, x, w));
+        x += 30;
+    }
+    EXPECT_EQ(headingsAtTheFoot(pagesEndingWith(title)).size(), 1u);
+    title.push_back(wordAt(1, 1, x, "body"));
+    EXPECT_TRUE(headingsAtTheFoot(pagesEndingWith(title)).empty());
+}
+
+TEST(NoTextOverTextChecks, RulesThatOpenAPageAreFound) {
+    using Page = RecordingTarget::Page;
+    const Page good{false, {{false, 100}, {true, 150}}};
+    const Page bad{false, {{true, 100}, {false, 150}}};
+    EXPECT_TRUE(rulesOpeningPages({good, good, Page{}}).empty());
+    EXPECT_EQ(rulesOpeningPages({good, bad}), Findings{"page 2 opens with a rule at 100, its first text at 150"});
+
+    // Under the page head: its rule at 200, the name at 250, underlined at 300.
+    const Page goodHeaded{true, {{false, 150}, {true, 200}, {false, 250}, {true, 300}, {false, 400}, {true, 450}}};
+    const Page badHeaded{true, {{false, 150}, {true, 200}, {false, 250}, {true, 300}, {true, 400}, {false, 450}}};
+    EXPECT_TRUE(rulesOpeningPages({goodHeaded, good}).empty());
+    EXPECT_EQ(rulesOpeningPages({badHeaded, good}), Findings{"page 1 opens with a rule at 400, its first text at 450"});
+}
